On servers that report memory errors through the BMC's sensor, the starting count is read once at startup. If that read fails, the count stays at 0, so the next good reading is announced as a memory event even though nothing new has happened. With several memory sensors, the chosen one can even inherit another sensor's count. A reading that the controller marks as unavailable is also trusted. Errors from before startup must not raise events: startup should briefly retry the read, otherwise let the first valid reading set the starting count silently, and ignore unavailable readings.

The Wave6 path depends on a baseline. getMemErrorReportingStyle() sets m_MemErrorCount to 0 and calls get_MemSDR_RecID(), which calls get_memSensor_errorCount(true) as soon as it meets a memory sensor with an extension. That call is meant to store whatever the sensor shows, so that later calls report only what changes afterwards. The caller in ResMemoryEvents.cpp passes false and tests the result, so a true from this function is what makes it go on and handle a memory event.

The weak point is that 0 has two meanings in m_MemErrorCount. It can be a baseline that was really read as 0, or it can mean that no baseline was ever read. When BMC_sensor_read() answers BMC_E_AGAIN, get_memSensor_errorCount() returns false and leaves the stored count as it was, and the scan ignores that return value. The next call with first false then compares its reading with a 0 that no sensor ever delivered.

Take a server whose sensor already stands at 5 and whose controller is busy during the scan. Under the present lines m_MemErrorCount stays 0. The next reading is 5, which is neither equal to 0 nor zero itself, so 5 is stored and the function returns true. An event is raised for errors that happened before the program started. What I want is that this 5 becomes the baseline and the call returns false, and that a later 6 returns true.

There is a second way to get a wrong baseline. The baseline is read inside the loop over the records, directly after m_MemSDRRecID = i, so each memory sensor with an extension is read in turn and the index ends up on the last of them. Suppose the first such sensor reads 7 and the second one is busy. The count stays 7 while the index names the second sensor. If that sensor then reads 2, the function returns true, although 2 may be its old value. The baseline therefore has to be read after the loop, once, from the sensor that was actually chosen.

To tell the two meanings of 0 apart I need a "not yet taken" state. A separate bool member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this change inside the one source file. A file-level static would be shared by every ResMemory object, which is wrong. The count is taken from a single raw byte and lies in 0..255, while m_MemErrorCount is a uint32_t, so UINT32_MAX can never be a real count. I name it NoBaseline and let getMemErrorReportingStyle() store it instead of 0.

In get_memSensor_errorCount() a reading now counts as a baseline when first is set or when m_MemErrorCount is still NoBaseline. In both cases any value is stored, including 0, and the result is false. Once a baseline exists, the rule for calls with first false is the same as today: a count equal to the stored one, or a count of 0, returns false, and any other count is stored and returns true. So a stored 3 followed by 5 still gives true.

Deferring the baseline to the next call would be enough to stop the false event, but it has a cost: errors that arrive before that call are absorbed into the baseline. The event thread sleeps 120 seconds between passes by default, so that window can be long. For that reason the scan tries up to three times, with 100 milliseconds between tries. The pauses add at most 200 milliseconds, and only when reads fail. I retry after any failure and not only after BMC_E_AGAIN, because the state of m_MemErrorCount already tells me whether a baseline was stored, and the bound keeps a permanent error cheap. If all three tries fail, a warning is logged and the deferred baseline takes over.

The reply itself needs one more check. In the IPMI Get Sensor Reading reply, the byte after the reading carries status bits, and bit 5 (0x20) says that the reading is unavailable. The present lines log raw[1] but take raw[0] as the count regardless. An unavailable reply with raw[0] at 0 during the scan would store a false baseline of 0, and the following 5 would again return true. With the new check the function returns false before it touches the count, so the reply is handled like a failed read. I leave the scanning-enabled bit in the same byte alone, because some controllers probably do not maintain it for such a sensor.

Some side effects are worth knowing. The existing log line that prints m_MemErrorCount as an int shows -1 while no baseline is stored, which is easy to recognise. When the scan ends with m_MemSDRRecID at -1, it returns before any read, and m_MemErrorCount keeps NoBaseline. That is harmless here, because the Wave5 branch is selected by the index and not by the count. I still have to check that no other source file reads m_MemErrorCount and expects 0 in that case.

With two extended sensors the first one is no longer read at all. That saves a command to the controller, and nothing is lost, since its value was overwritten whenever the last read succeeded.

Tests should pin down the sequences. One busy answer followed by 5 during the scan must leave later readings of 5 silent and make 6 an event. Three failures in the scan, then 5, then 6, must give false and then true. The same sequence with 0 and then 3 must also give false and then true, which shows that 0 is accepted as a deferred baseline. A reply with 0x20 set in raw[1] must give false and leave the count alone. Two extended sensors, with the second one failing throughout the scan, must not produce an event from the second sensor's first good reading.

@@ -2,21 +2,35 @@
 // (Wave6) its reading replaces the ROM's events.
 #include "ResMemory.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 constexpr unsigned int SensorSession = BMC_OPEN_SENSORS;
 constexpr uint8_t MemorySensorType = 0x0C;
 
+// m_MemErrorCount while no baseline has been read. A count is a single byte, so no reading can
+// equal it.
+constexpr uint32_t NoBaseline = UINT32_MAX;
+
+// Bit 5 of the byte after the reading in the IPMI Get Sensor Reading reply: the controller has no
+// valid reading at the moment.
+constexpr uint8_t ReadingUnavailable = 0x20;
+
+// How often the scan tries to read the baseline, and how long it waits between two tries.
+constexpr int BaselineAttempts = 3;
+constexpr std::chrono::milliseconds BaselinePause{100};
+
 } // namespace
 
 void ResMemory::getMemErrorReportingStyle()
 {
     _logger.info("ResMemory: getMemErrorReportingStyle() function start");
-    // The count is zeroed so that the first sensor reading, taken with first set, becomes the
-    // baseline.
-    m_MemErrorCount = 0;
+    // No baseline is known yet. get_MemSDR_RecID() tries to read one; if it cannot, the first
+    // valid reading after it becomes the baseline.
+    m_MemErrorCount = NoBaseline;
     get_MemSDR_RecID();
     if (m_MemSDRRecID == -1) {
         m_Wave6Reporting = false;
@@ -57,14 +71,25 @@
         if (sdr->memory_extension) {
             m_MemSDRRecID = i;
             _logger.info("Success! SDR Extension for Memory is found!");
-            // With first set, the reading only stores the baseline count, and the call returns
-            // false.
-            get_memSensor_errorCount(true);
         } else {
             m_MemSDRRecID = -1;
             _logger.info("Error! No SDR Extension for Memory found!");
         }
     }
+    if (m_MemSDRRecID == -1)
+        return;
+    // The baseline is read only now, from the sensor that was chosen, so that it cannot be the
+    // count of another one. With first set, the call only stores the count and returns false;
+    // whether it succeeded shows in m_MemErrorCount.
+    for (int attempt = 1; attempt <= BaselineAttempts; ++attempt) {
+        get_memSensor_errorCount(true);
+        if (m_MemErrorCount != NoBaseline)
+            return;
+        if (attempt < BaselineAttempts)
+            std::this_thread::sleep_for(BaselinePause);
+    }
+    _logger.warn("get_MemSDR_RecID(): no baseline after %d tries, the next valid reading sets it",
+                 BaselineAttempts);
 }
 
 bool ResMemory::get_memSensor_errorCount(bool first)
@@ -77,7 +102,8 @@
     }
     BMC_sensor_reading_t reading{};
     const int result = BMC_sensor_read(_bmc, _bmc->sdrs[m_MemSDRRecID], &reading);
-    // A busy BMC and any other error both return false and leave the stored count unchanged.
+    // A busy BMC and any other error both return false and leave the stored count unchanged. If
+    // that is still NoBaseline, the next valid reading becomes the baseline.
     if (result == BMC_E_AGAIN) {
         _logger.info("Error EGAIN in GetSensorReading cmd");
         return false;
@@ -88,18 +114,25 @@
     }
     _logger.info("raw bytes from BMC_sensor_read: 0x%02x 0x%02x 0x%02x 0x%02x", reading.raw[0], reading.raw[1],
                  reading.raw[2], reading.raw[3]);
+    // An unavailable reading is treated like a failed one: its first byte is not a count.
+    if (reading.raw[1] & ReadingUnavailable) {
+        _logger.info("Memory sensor reading is unavailable");
+        return false;
+    }
     // Only the first raw byte is taken as the count, so it lies in 0..255.
     const uint32_t count = reading.raw[0];
     _logger.info("m_MemErrorCount is %d,  SensorRdgByte2 is %d", static_cast<int>(m_MemErrorCount),
                  static_cast<int>(count));
-    // Only a new, non-zero count is a change.
-    if (!first && (count == m_MemErrorCount || count == 0))
+    // The reading is the baseline when the caller asks for one, or when none could be read so far.
+    const bool baseline = first || m_MemErrorCount == NoBaseline;
+    // After the baseline, only a new, non-zero count is a change.
+    if (!baseline && (count == m_MemErrorCount || count == 0))
         return false;
     m_MemErrorCount = count;
     _logger.info("Updated m_MemErrorCount from IPMI is %d", static_cast<int>(count));
     // With a stored 3, a reading of 3 or 0 returns false, and a reading of 5 stores 5 and returns
-    // true; a first call stores any reading and returns false.
-    return !first;
+    // true; a baseline reading stores any count, 0 included, and returns false.
+    return !baseline;
 }
 
 void ResMemory::_closeBmc()
